When the system refuses to start another thread, the thread helpers in this file handle it badly. RunOnThreads throws although the threads it already has could do the work, and constructing a WorkAhead ends the whole program if some of its helpers are already running. On a busy or tightly limited machine, a conversion that could merely be slower therefore fails. A refused helper thread should cost speed only: the work carries on with the threads that did start, or on the caller alone, and no exception reports the refusal. WorkAhead should try again for its missing helpers when Start is called.

Both helpers in this file create threads in a plain loop. RunOnThreads calls helpers.emplace_back(take) on a vector of std::jthread, and the WorkAhead constructor calls m_threads.emplace_back with a lambda that runs Serve. The std::thread and std::jthread constructors throw std::system_error when the system will not give them a thread, and they may throw std::bad_alloc when there is no memory for the thread's state. Neither loop expects this, so a refusal escapes from both.

In RunOnThreads the result is odd rather than fatal. Take count 8 and threads 4, where the first helper starts and the second is refused. The exception leaves the loop, and unwinding destroys helpers, which joins the one running jthread. That helper keeps taking indexes until all 8 are done, and only then does the exception reach the caller. The work is complete, yet the caller is told that it failed, and the caller's own take() never ran. If the very first helper is refused, no index is worked at all.

In WorkAhead the result is worse. Take 3 helpers and a count of 10, where the first helper starts and the second is refused. The exception leaves the constructor, so the destructor of WorkAhead never runs and nobody calls Stop. The members are still destroyed, and m_threads then holds a std::thread that is joinable. Destroying a joinable std::thread calls std::terminate, so the program ends and no catch block further up can help.

Neither outcome is necessary, because helpers are only an optimisation in both designs. In RunOnThreads the caller is one of the workers and calls take() itself. In WorkAhead the constructor already relies on the caller doing the item in Finish when there is one item or none. A missing helper therefore costs time but leaves no work undone, and the sensible answer to a refusal is to go on with fewer threads.

I put the handling into one function template, StartMissing, because the two places differ only in the thread type and the body. It walks over a vector of thread objects, skips the ones that are joinable, and starts the body on the others. At the first refusal it returns and leaves the remaining entries empty. I stop there instead of trying each remaining entry, since a system at its limit would most likely refuse the next request as well.

I catch std::system_error and std::bad_alloc, and nothing broader. These are the two ways in which creating a thread fails for lack of resources, and both mean the same thing here. A catch-all would also hide mistakes that have nothing to do with resources. The assignment thread = Thread(body) is safe when it throws, because the exception comes from constructing the temporary, so the entry in the vector is still the empty thread it was.

The vectors are now sized first and filled afterwards. For WorkAhead this has a purpose beyond sharing code: an empty entry records that a helper was wanted but refused. I could have kept emplace_back and simply broken out of the loop, but then the object would forget how many helpers it was asked for, unless the class gained a new member. The cost is one empty std::thread for each helper requested, which is small for the counts callers probably pass, near the number of cores.

That record lets Start make a second attempt. A refusal can be temporary, for instance while another group of threads is still running, and some time may pass between constructing a WorkAhead and starting it. Start is also the moment when items become available, so a helper gained there is useful at once. In the example above, entries 1 and 2 are empty after the constructor, and Start tries both again. If it succeeds, all 3 helpers serve; if not, the run goes on with one helper and the caller.

Start must not do this after a stop. Stop joins the threads, and a joined std::thread is no longer joinable, so StartMissing could not tell it from an entry that never had a thread. Without a check, a late Start would launch every helper again for nothing. So Start reads m_stopping first and starts helpers only when it is false.

I make the second attempt while Start holds m_mutex. Stop sets m_stopping under the same mutex before it walks m_threads. If Stop on another thread gets the mutex first, Start sees the flag and leaves m_threads alone. If Start gets it first, every new helper is already in m_threads when Stop begins to join. A new helper may have to wait briefly for the mutex, which does no harm.

The size of the vector in RunOnThreads needs care at zero. The old loop began at 1 and compared against min(threads, count), so it did nothing when either value was 0. Writing the size as that minimum minus 1 would wrap around for an unsigned zero. I therefore use workers - 1 only when workers is above 1, and 0 otherwise. With count 8 and threads 4 the vector has 3 entries, as many as the old loop tried to start. With the second of them refused, StartMissing returns, take() runs on the caller, and the two threads finish all 8 indexes without an exception.

Little else has to change. The loop in Stop already tests joinable() before it joins, so empty entries pass through it safely, and I only add a comment saying why that test now matters. The comment in RunOnThreads should say that fewer helpers may start, and the comment at the top of the file should mention the behaviour. Callers such as the conversion run and the file check need no change, since they pass the same arguments and still get each item worked. The one difference they could notice is that a refused thread no longer arrives as an exception.

A refusal is hard to provoke portably, so a direct test would probably have to lower the process's thread limit on a platform that allows it. Such a test should check that RunOnThreads works each index exactly once and returns normally, and that a WorkAhead with too few helpers can be constructed, started, finished item by item and stopped. Without a limit, tests can still pin down the edges I touch: RunOnThreads with a count of 0, with threads at 0 and 1, and with more threads than items, as well as Start after Stop, after which Finish still has to return false.

@@ -2,14 +2,42 @@
  * Runs indexed work on several threads. RunOnThreads hands out indexes from a counter under a
  * mutex until all are taken, with the caller as one worker. WorkAhead lets helpers run items up to
  * window past the consumer's last release; the next item, the limit and the slot states sit under
- * m_mutex, helpers wait on m_wake and the consumer on m_done.
+ * m_mutex, helpers wait on m_wake and the consumer on m_done. A helper thread that the system
+ * refuses to start costs speed only: both go on with the threads they have, if need be with the
+ * caller alone, and WorkAhead asks again for the missing ones in Start.
  */
 #include "conversion/work_threads.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace quillstamper {
+
+namespace {
+
+// Starts body on every entry of threads that has no running thread, up to the first one the system
+// refuses: for its limit on threads (system_error) or for want of memory (bad_alloc). That entry
+// and the ones after it stay as they were, since asking again at once would most likely fail too.
+// No error is passed on, because the caller works as well and gets everything done without them.
+template <typename Thread, typename Body>
+void StartMissing(std::vector<Thread>& threads, const Body& body) {
+    for (Thread& thread : threads) {
+        if (thread.joinable()) {
+            continue;
+        }
+        try {
+            thread = Thread(body);
+        } catch (const std::system_error&) {
+            return;
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 unsigned CountCores() {
     // hardware_concurrency may report 0 when it cannot tell, hence at least 1.
@@ -33,12 +61,12 @@
             work(i);
         }
     };
-    // The caller is one of the threads, so min(threads, count) - 1 helpers start; their jthreads
-    // join when this scope ends, so the function returns only after every call has.
-    std::vector<std::jthread> helpers;
-    for (std::size_t i = 1; i < std::min<std::size_t>(threads, count); ++i) {
-        helpers.emplace_back(take);
-    }
+    // The caller is one of the threads, so min(threads, count) - 1 helpers start, or fewer if the
+    // system refuses one; their jthreads join when this scope ends, so the function returns only
+    // after every call has.
+    const std::size_t workers = std::min<std::size_t>(threads, count);
+    std::vector<std::jthread> helpers(workers > 1 ? workers - 1 : 0);
+    StartMissing(helpers, take);
     take();
 }
 
@@ -46,8 +74,11 @@
     : m_count(count), m_window(std::max<std::size_t>(window, 1)), m_work(std::move(work)),
       m_states(m_window, State::Free) {
     // With one item or none no helper starts, and the caller does the item in Finish.
-    for (unsigned i = 0; i < helpers && count > 1; ++i) {
-        m_threads.emplace_back([this] { Serve(); });
+    if (count > 1) {
+        // One entry for each helper asked for: an entry left empty by a refusal tells Start that
+        // a helper is missing.
+        m_threads.resize(helpers);
+        StartMissing(m_threads, [this] { Serve(); });
     }
 }
 
@@ -61,6 +92,12 @@
         m_started = true;
         m_next = item;
         m_limit = item + m_window;
+        // Helpers refused in the constructor get another try, now that there is work for them.
+        // Not after a stop: its joined threads look just like ones that never started. Under the
+        // lock, so that a Stop on another thread finds every helper started here and joins it.
+        if (!m_stopping) {
+            StartMissing(m_threads, [this] { Serve(); });
+        }
     }
     m_wake.notify_all();
 }
@@ -120,6 +157,8 @@
         m_stopping = true;
     }
     m_wake.notify_all();
+    // An entry whose helper the system refused has no thread, and neither has one joined by an
+    // earlier Stop; both are not joinable.
     for (std::thread& thread : m_threads) {
         if (thread.joinable()) {
             thread.join();
